When one of the matrix animation tests fails, its output often does not say what went wrong. A failed evaluation gives no document time, and the interpolation checks show one component without the rest of the matrix. Comparing whole offsets or matrices probably prints raw bytes, and a wrong error text does not show the document that caused it. In the round-trip test, a first object that does not come back as an Object crashes the test. Please make these failures readable from the output alone, and keep the existing checks as strict as they are.

The checks here compare the right things, but several of them say little when they fail. MlAt sets the document time, expects Evaluate to return true and returns the object's matrix. Its EXPECT_TRUE has no message, so a failure points at the line inside the helper and says only that false came back. MlAt is called for many times, and the output does not tell which call it was. Printing the time in that message is the smallest useful improvement.

The time alone is not quite enough, because 0/1 occurs both in the interpolation cases and in the later evaluation for the cached object. I therefore open a SCOPED_TRACE at the top of the interpolation loop, before MlAt runs, with the time and the expected factor. A failed Evaluate inside the loop then carries that trace, while one from the cache part does not. The trace also covers the component checks, so the variable what no longer has to hold the time.

That frees what for something more useful, namely the whole matrix. Take the case 1/60 with factor 0.25, where the check expects m.off.x to be 25. If evaluation wrongly gives 50, the present message shows 50, 25 and the text 1/60. With the new lines the same failure shows the offset and the three axes as they were read, and the trace says "interpolating at 1/60 with factor 0.250000". Whether only the offset is wrong or the factor is wrong for the axes too can then be seen at once.

The axis check gains in the same way. At 1/30 the factor is 0.5, so m.v1.x should be 0.5. An implementation that normalised the axes would give about 0.7071 there. Today the message carries the time and the remark that axes are component-wise. With the matrix in what, the other components of v1 are printed beside the wrong one, which makes a normalised axis easy to recognise. The remark itself stays, because it is appended after what.

The checks on whole values have a different problem. Vector and Matrix are plain structs with an equality operator and no stream output of their own, so gtest probably falls back to dumping their bytes. For the cached object, a failed comparison with Vector(0, 7, 0) would then be a row of hexadecimal digits for each side. Streaming a readable form of the cached object's full matrix after the check solves that, and it also shows whether the axes were touched.

The obvious alternative is a PrintTo overload or a stream operator for Vector and Matrix. It would have to stand in the global namespace beside the types for gtest to find it. Another test source in the same program could then instantiate gtest's printer for Vector without seeing my overload, and the two definitions would differ. Small static Text functions in the fixture avoid that risk. The price is that each message has to call them explicitly, which is acceptable for so few checks.

The number of digits in that text matters. std::to_string prints six decimals, so two doubles that differ in the last bits would look equal in a message that says they are not. The Vector overload therefore writes to an std::ostringstream with max_digits10 as its precision, which is enough to tell any two different doubles apart. This brings in the limits and sstream headers. For the factor in the trace std::to_string is fine, since the cases use only 0, 0.25, 0.5 and 1.

The round trip needs more than text. The result of the dynamic_cast on the first object of back is dereferenced at once. If the writer lost the object, or the reader made something else of it, read would be null and the test would crash before gtest could report anything. An ASSERT_NE on read turns that into an ordinary failure. The written text goes into this message, into the one for a document that cannot be read back and into the one for the key count, because it is the first thing I would want to see in each case. The comparison of the first key's matrix prints both matrices, and the check on the plain document prints its text instead of only the position of "matrixKeys".

In the loop over malformed keys, the first check prints the document but not the error that was wanted, while the second prints the error and the wanted part but not the document. A SCOPED_TRACE with the text now covers both, and the first check names the wanted error. If the reader accepts a malformed document, the output shows the document that was accepted and the message that should have refused it.

No separate test is needed for this, since the additions only take effect when a check fails. The conditions and expected values of the present checks stay as they are, and the only new condition is that read is not null. A passing run already depends on that, because the next line calls MatrixKeys through the pointer.

@@ -5,6 +5,8 @@
 #include <kxhost/kxd.h>
 #include <kxhost/runtime.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kxhost;
@@ -34,8 +36,27 @@
     static Matrix MlAt(Document& doc, Object& object, HostTime t)
     {
         doc.SetTime(t);
-        EXPECT_TRUE(doc.Evaluate(nullptr, true, true, true, 0));
+        EXPECT_TRUE(doc.Evaluate(nullptr, true, true, true, 0)) << "evaluating at " << Text(t);
         return object.GetMl();
+    }
+
+    // Readable values for failure messages. They are streamed by hand instead of through a gtest
+    // printer for the SDK's types: that would have to be the same in every test file of the program.
+    static std::string Text(const HostTime& t)
+    {
+        return std::to_string(t.num) + "/" + std::to_string(t.den);
+    }
+    static std::string Text(const Vector& v)
+    {
+        std::ostringstream out;
+        // Enough digits that two different doubles never look the same in a message.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const Matrix& m)
+    {
+        return "off " + Text(m.off) + ", v1 " + Text(m.v1) + ", v2 " + Text(m.v2) + ", v3 " + Text(m.v3);
     }
 };
 
@@ -59,8 +80,11 @@
         double f;
     } cases[] = {{{-1, 1}, 0}, {{0, 1}, 0}, {{1, 60}, 0.25}, {{1, 30}, 0.5}, {{2, 30}, 1}, {{5, 1}, 1}};
     for (const auto& c : cases) {
+        // Opened before the evaluation, so that a failure inside MlAt names the case too.
+        SCOPED_TRACE("interpolating at " + Text(c.t) + " with factor " + std::to_string(c.f));
         const Matrix m = MlAt(doc, *object, c.t);
-        const std::string what = std::to_string(c.t.num) + "/" + std::to_string(c.t.den);
+        // One wrong component says little alone; each message shows the whole matrix.
+        const std::string what = "matrix: " + Text(m);
         EXPECT_DOUBLE_EQ(m.off.x, 100 * c.f) << what;
         EXPECT_DOUBLE_EQ(m.off.z, -40 * c.f) << what;
         EXPECT_DOUBLE_EQ(m.v1.x, 1 - c.f) << what << ": axes component-wise, not renormalised";
@@ -87,7 +111,8 @@
     Object* cached = cache.get();
     parent->SetCache(std::move(cache));
     MlAt(doc, *object, HostTime{0, 1});
-    EXPECT_EQ(cached->GetMl().off, Vector(0, 7, 0));
+    EXPECT_EQ(cached->GetMl().off, Vector(0, 7, 0))
+        << "the cached object's matrix: " << Text(cached->GetMl());
 
     // 1/1 and 2/2 are the same moment, so ascending means strictly ascending by value, not by
     // numerator.
@@ -118,17 +143,21 @@
 
     const std::string written = WriteDocumentText(*doc);
     auto back = ReadDocumentText(written, "moving.kxd", error);
-    ASSERT_NE(back, nullptr) << error;
+    ASSERT_NE(back, nullptr) << error << "\nwritten: " << written;
     // Comparing the second text with the first covers everything the writer emits, not just the
     // keys checked below.
     EXPECT_EQ(WriteDocumentText(*back), written);
     auto* read = dynamic_cast<Object*>(back->GetFirstObject());
-    ASSERT_EQ(read->MatrixKeys().size(), 2u);
-    EXPECT_EQ(read->MatrixKeys()[0].matrix, object->MatrixKeys()[0].matrix);
+    ASSERT_NE(read, nullptr) << "no object came back first\nwritten: " << written;
+    ASSERT_EQ(read->MatrixKeys().size(), 2u) << "written: " << written;
+    const Matrix wanted = object->MatrixKeys()[0].matrix;
+    const Matrix got = read->MatrixKeys()[0].matrix;
+    EXPECT_EQ(got, wanted) << "read back: " << Text(got) << "\nwanted: " << Text(wanted);
 
     Document plain;
     plain.AddObject(Onull, "Still");
-    EXPECT_EQ(WriteDocumentText(plain).find("matrixKeys"), std::string::npos);
+    const std::string plainText = WriteDocumentText(plain);
+    EXPECT_EQ(plainText.find("matrixKeys"), std::string::npos) << "written: " << plainText;
 }
 
 TEST_F(MatrixAnimation, MalformedKeysNameThePlace)
@@ -158,7 +187,10 @@
     for (const auto& c : cases) {
         const std::string text = head + c.keys + tail;
         std::string error;
-        EXPECT_EQ(ReadDocumentText(text, "bad.kxd", error), nullptr) << text;
+        // Both checks below need the document to make sense of a failure.
+        SCOPED_TRACE("reading " + text);
+        EXPECT_EQ(ReadDocumentText(text, "bad.kxd", error), nullptr)
+            << "the document was accepted\nwanted: " << c.expected;
         // A substring match, so the message may carry more text around the expected part.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nwanted: " << c.expected;
     }
